The steps for the enthalpy and specific volume lines are meant to keep neighbouring lines at least 36 and 60 pixels apart, but the spacing is only checked near the bottom-left corner of the plot. On a psychrometric chart both values change faster per pixel in hot, moist air, so lines there can end up closer together than intended. Choose the steps so that both families keep their distance wherever the plot holds air below saturation. Air beyond saturation, where no lines are drawn, should not make the steps coarser. The area below saturation must stay as it is.

The step of the enthalpies and of the volumes comes from stepOf. It calls changePerPixel once, at plane.plot.bottomLeft(), takes the length of that gradient as the steepest change per pixel, and asks Axis::step for the smallest round step whose multiples are leastApart pixels apart at that rate. The result holds for the bottom-left corner and is then used for the whole plot.

That would be fine if the gradient were the same everywhere, but it is not. In the psychrometric layout, the change of enthalpy per degree grows with the humidity ratio, because the vapour has a heat capacity too, and its change per unit of humidity ratio grows with the dry bulb. Specific volume behaves the same way, and more strongly, because it is proportional to the absolute temperature. The bottom-left corner has the lowest dry bulb and the lowest humidity ratio, so it is where these lines are furthest apart. The present code therefore measures at the most lenient place, while the comments in enthalpies and volumes ask for lines at least 36 and 60 px apart.

Rounding to 1, 2 or 5 times a power of ten usually hides the error, so it only shows when the bottom-left corner lands just under a round step. Take a psychrometric plot of 720 by 500 pixels, from 32 to 120 °F and from 0 to 0.03 lb/lb, at 14.696 psi. With the usual ideal-gas relation for moist air, which Air probably follows closely, the volume changes by about 0.00331 ft³/lb per pixel at the bottom left. Times 60 that is 0.198, so the step is 0.2.

At the top right of the same plot the change is about 0.00352 per pixel. Lines 0.2 apart are then only about 57 pixels apart, which breaks the limit of 60. Measured there, the least step is 0.211, which rounds up to 0.5, and the lines are about 142 pixels apart. That is a visible thinning for three missing pixels, but it follows from the 1-2-5 series, and the stated rule is a minimum, not an average.

If the same chart is 800 pixels wide, the bottom left asks for about 0.181 and the top right for about 0.194. Both round up to 0.2, so the step stays as it is. The new rule only matters where the two ends of the plot fall on different sides of a round value.

The simplest remedy would be to measure at the top right instead of the bottom left. That is wrong whenever the saturation curve leaves the plot through the right edge, because the top-right corner is then fog. No line is drawn there, yet its steeper gradient could push the step up for nothing. The same objection applies to taking the maximum over all four corners unconditionally.

So I measure at the corners that hold air, and also at both ends of the saturation line within the plot. In the psychrometric layout this covers the worst case. If the saturation curve leaves through the top, the top-right corner is air and has the highest dry bulb and humidity ratio. If it leaves through the right edge, its last point has the highest values of both among the places with air. A grid of samples would cost more and would still miss the exact extreme.

In Mollier's layout, lines of constant enthalpy are straight and the enthalpy gradient is practically constant, so the enthalpy step should not move. The volume gradient varies only slightly there and is largest towards cold, dry air, which is the bottom-left corner or, if that is fog, near the start of the saturation line. The same set of points therefore serves both layouts without a branch on isMollier.

The test for a corner that holds air already exists in AirArea: its humidity ratio must be below the saturated ratio at its own dry bulb. I move that condition into holdsAir and use it in both places, so the step and the outlined area cannot disagree about which corners are fog. AirArea keeps its own corner order, which matters for closing the polygon, and its comparison is unchanged. The list of corners that dryBulbsOf builds becomes cornersOf, since the new code needs the same four points in no particular order.

changePerPixel needs care before it can accept a point that is not a corner. It currently derives its step from plane.plot.center() minus the corner, so a point on the right edge level with the centre gives a vertical step of 0 and a division by zero. I keep the length at 10% of the width and height and take only the sign from the direction to the centre, with std::copysign. At a corner that gives the same step as today, apart from rounding in the last bits, so wetBulbStep, which passes corners, should keep its results.

The finite difference over 10% of the plot is not a concern for accuracy. In the psychrometric layout, both values are essentially linear in the dry bulb at a fixed humidity ratio, and in the humidity ratio at a fixed dry bulb, so each quotient matches the derivative at the point itself. The step towards the middle may cross into fog, but the enthalpy and volume relations continue smoothly there.

Two degenerate cases remain. If the whole plot is fog, there are no corners with air and no saturation line, and a maximum over nothing would hand Axis::step a length of 0. I fall back to the bottom-left corner, where the code measures today. The search for the maximum also starts from the first measured point and not from 0, so a gradient that is not a number at that point still reaches Axis::step as it does now, instead of silently becoming 0.

For callers, the visible change is that enthalpies and volumes can return fewer curves, with values at a coarser step. In the psychrometric layout the step never gets finer, since the bottom-left corner has the smallest gradient. The layout appends whatever these two functions return, so it should need no change. The extra cost is one tracing of the saturation line per family, which I consider negligible next to tracing the family itself.

A test should build the 720 by 500 plot and check that consecutive volume values differ by 0.5, and that the 800 pixel version still gives 0.2. A second one should zoom so that saturation leaves through the right edge, and check that the step matches the gradient at the end of the saturation line and not the one at the foggy corner. A third should cover a plot entirely in fog and expect no enthalpy or volume lines. The wet bulb step and the polygon from AirArea are worth pinning as unchanged in both layouts.

@@ -4,8 +4,10 @@
  * the plot and its humidity-ratio range from the plane's span. Each family takes its values as
  * multiples of a step and passes each value to Traced, with a function from one parameter to a
  * point of the picture. The oblique families begin at saturation, which ZeroOf finds. Their steps
- * come from how fast the value changes per pixel near a corner. The Tracer holds references to Air
- * and Plane, so both must outlive it.
+ * come from how fast the value changes per pixel. For enthalpies and volumes this is measured at the
+ * corners that hold air and at the ends of the saturation curve, and the fastest change counts; for
+ * wet bulbs it is measured near the cold and the hot corner. The Tracer holds references to Air and
+ * Plane, so both must outlive it.
  */
 #include "chart/Curves.h"
 
@@ -24,6 +26,10 @@
 // Used as the chord for dry bulbs and humidity ratios, and as the starting bounds of the search
 // for the dry-bulb range.
 constexpr double straight = std::numeric_limits<double>::infinity();
+
+// The least distance between neighbouring lines of a family, in pixels, wherever there is air.
+constexpr double enthalpiesApart = 36;
+constexpr double volumesApart = 60;
 
 constexpr double sameRatio = 1e-9;         // lb/lb
 constexpr std::size_t mostOfAFamily = 400; // a limit for pressures that no calculator accepts
@@ -45,11 +51,16 @@
     return curves;
 }
 
+/// The corners of the plot, for uses in which their order does not matter.
+std::array<QPointF, 4> cornersOf(const QRectF& plot)
+{
+    return {plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()};
+}
+
 /// The dry bulbs of all places in the plot.
 Axis dryBulbsOf(const Plane& plane)
 {
-    const QRectF& plot = plane.plot;
-    const std::array corners{plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()};
+    const std::array<QPointF, 4> corners = cornersOf(plane.plot);
     // Starts inverted so that the first corner sets both ends; only corners are sampled, so the
     // range holds the extremes only where the dry bulb is extreme at a corner.
     Axis found{straight, -straight};
@@ -58,6 +69,32 @@
         found = {std::min(found.low, tdb), std::max(found.high, tdb)};
     }
     return found;
+}
+
+/// True if the humidity ratio at that point of the picture is below saturation at its own dry bulb.
+bool holdsAir(const Air& air, const Plane& plane, const QPointF& point)
+{
+    const Place place = plane.placeAt(point);
+    return place.W < air.saturated(place.Tdb);
+}
+
+/// The outermost points of the air in the plot: the corners that hold air and the ends of the
+/// saturation curve. Never empty.
+QPolygonF endsOfAir(const Air& air, const Plane& plane, const QPolygonF& saturation)
+{
+    QPolygonF ends;
+    for (const QPointF& corner : cornersOf(plane.plot)) {
+        if (holdsAir(air, plane, corner))
+            ends << corner;
+    }
+    // Where the hottest and wettest corner is in the fog, the curve ends at the hottest and wettest
+    // air of the plot.
+    if (!saturation.isEmpty())
+        ends << saturation.first() << saturation.last();
+    // A plot that is all fog shows no lines, so any corner will do.
+    if (ends.isEmpty())
+        ends << plane.plot.bottomLeft();
+    return ends;
 }
 
 } // namespace
@@ -80,9 +117,7 @@
         plane.isMollier ? std::array{plot.bottomRight(), plot.topRight(), plot.topLeft(), plot.bottomLeft()}
                         : std::array{plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft()};
     for (const QPointF& corner : around) {
-        const Place place = plane.placeAt(corner);
-        // A corner counts only when its ratio is below saturation at its own dry bulb.
-        if (place.W < air.saturated(place.Tdb))
+        if (holdsAir(air, plane, corner))
             area << corner;
     }
     return area;
@@ -100,28 +135,40 @@
     return std::max(shortestChord, std::sqrt(0.1 * std::min(plane.plot.width(), plane.plot.height())));
 }
 
-/// How much a value changes across and up, away from a corner of the plot.
+/// How much a value changes across and up at a point of the plot, measured towards the middle.
 template <class ValueAt>
-QPointF Tracer::changePerPixel(const QPointF& corner, const ValueAt& valueAt) const
+QPointF Tracer::changePerPixel(const QPointF& point, const ValueAt& valueAt) const
 {
     constexpr double near = 0.1; // part of the plot
+    const QRectF& plot = plane.plot;
     // From the bottom-left corner this is a step of 10% of the width to the right and 10% of the
-    // height upwards, which is negative y in picture coordinates.
-    const QPointF inwards = (plane.plot.center() - corner) * 2 * near;
-    const auto value = [&](const QPointF& away) { return valueAt(plane.placeAt(corner + away)); };
+    // height upwards, which is negative y in picture coordinates. Only the signs depend on the
+    // point, so the step is not 0 for a point of an edge that is level with the middle.
+    const QPointF toMiddle = plot.center() - point;
+    const QPointF inwards(std::copysign(near * plot.width(), toMiddle.x()),
+                          std::copysign(near * plot.height(), toMiddle.y()));
+    const auto value = [&](const QPointF& away) { return valueAt(plane.placeAt(point + away)); };
     const double here = value({0, 0});
     // Each component is a difference quotient along one axis, in value per pixel.
     return {(value({inwards.x(), 0}) - here) / inwards.x(), (value({0, inwards.y()}) - here) / inwards.y()};
 }
 
-/// The round step of a family whose lines are that far apart.
+/// The round step of a family whose lines are at least that far apart wherever there is air.
 template <class ValueAt>
 double Tracer::stepOf(double leastApart, const ValueAt& valueAt) const
 {
-    // Measured at the bottom-left corner only; the length of the gradient is the steepest change
-    // per pixel there, used as an axis from zero.
-    const QPointF change = changePerPixel(plane.plot.bottomLeft(), valueAt);
-    return Axis{0, std::hypot(change.x(), change.y())}.step(1, leastApart);
+    // The length of the gradient is the steepest change per pixel at a point.
+    const auto steepest = [&](const QPointF& point) {
+        const QPointF change = changePerPixel(point, valueAt);
+        return std::hypot(change.x(), change.y());
+    };
+    // Lines are closest where their value changes fastest, so the largest of the gradients decides.
+    // It is used as an axis from zero.
+    const QPolygonF ends = endsOfAir(air, plane, humidity(100));
+    double most = steepest(ends.first());
+    for (const QPointF& end : ends)
+        most = std::max(most, steepest(end));
+    return Axis{0, most}.step(1, leastApart);
 }
 
 std::vector<Curve> Tracer::dryBulbs() const
@@ -233,8 +280,9 @@
 
 std::vector<Curve> Tracer::enthalpies() const
 {
-    // Asks for enthalpy lines at least 36 px apart.
-    const double step = stepOf(36, [this](const Place& place) { return air.enthalpy(place.Tdb, place.W); });
+    // Except in Mollier's form, these lines are closest in hot and moist air.
+    const auto valueAt = [this](const Place& place) { return air.enthalpy(place.Tdb, place.W); };
+    const double step = stepOf(enthalpiesApart, valueAt);
     const Axis all{air.enthalpy(tdb.low, w.low), air.enthalpy(tdb.high, w.high)};
     return family(Family::Enthalpy, all.multiples(step), [this](double h) { return enthalpy(h); });
 }
@@ -254,9 +302,9 @@
     // A NaN range also ends here, because it fails the comparison with zero.
     if (!(all.length() > 0) || !std::isfinite(all.length()))
         return {};
-    // Asks for volume lines at least 60 px apart.
-    const double step =
-        stepOf(60, [this](const Place& place) { return air.specificVolume(place.Tdb, place.W); });
+    // Except in Mollier's form, these lines too are closest in hot and moist air.
+    const auto valueAt = [this](const Place& place) { return air.specificVolume(place.Tdb, place.W); };
+    const double step = stepOf(volumesApart, valueAt);
     return family(Family::SpecificVolume, all.multiples(step), [this](double v) { return volume(v); });
 }
 
